When a frame is cut out of a GIF, its image data is regrouped into long sub-blocks only if the image comes first or directly follows one control extension. A well-formed comment, application extension or further control extension in between makes the image data go out exactly as the file divides it, however short the sub-blocks are, and that probably makes decoding slow. The regrouping should also happen when such well-formed extensions precede the image. Those extensions must stay in the cut frame unchanged, and an image behind a malformed extension must still be copied as it stands.

CutFrame walks the blocks of one frame and keeps a flag, readAsWalked, that decides what happens to an image. While the flag is true, an image gets past the verbatim branch and its data is regrouped. Once it is false, the image goes through the same memory.insert as any extension, byte for byte. The flag starts out true and is recomputed after each block that is copied verbatim.

The recomputation is narrower than it needs to be. It requires at == frame.dataAt and kind == GifBlockKind::ControlExtension, together with a block size of 4 and a zero terminator. A comment can satisfy neither the kind test nor, after a control extension, the position test. A second control extension fails on position alone, even when it is perfectly formed. So one harmless comment between the control extension and the image turns the regrouping off for that image.

This matters because the header documents the result of CutFrame as having its image data in sub-blocks of 255 bytes, however the file divides it. Files that put a comment or an application extension there are legal, and the picture loading code calls CutFrame for the frames it wants. A decoder probably does some work per sub-block, so data divided into very short ones is the input for which regrouping is worth having.

The flag itself has a good reason to exist. The walker assumes fixed positions: an application extension has its chain at +14, and a control extension ends after the terminator at +7, whatever their size bytes say. A decoder that follows the size byte can end up elsewhere when that byte is unusual. If the two disagree, what the walker calls image data may be something else to the decoder, and rewriting it could change the picture. I therefore want to widen the condition, not remove it.

The question to ask of each extension is whether following its size byte leads to the same place as the walker's fixed layout. For a comment the answer is always yes, because its chain starts at +2, directly after the label. For an application extension it is yes when the size byte is 11, since eleven bytes from +3 end at +13 and the chain follows at +14. For a control extension the present test is already right: size 4 and a zero at +7. I put these three answers into a small function, DecoderReadsAsWalked, and let CutFrame combine them over all the blocks so far.

I considered a single generic test that measures the sub-block chain from +2 and compares its end with the walker's. It would be shorter, but it would also accept a control extension whose size byte is 1 if the following bytes happened to chain up to +7. A strict decoder may reject such a block or treat it differently, and the present code refuses it. Leaving the intermediate comments and application extensions out of the cut frame would be another way, but it would alter content that is copied faithfully today, which is more than the need calls for.

Take a frame with a well-formed control extension, then the comment 21 FE 02 68 69 00, then an image whose 300 data bytes sit in 300 one-byte sub-blocks. At present the comment sets readAsWalked to false, and the image chain is copied as 601 bytes including its terminator. With the wider condition the flag stays true, and the same 300 bytes become one sub-block of 255 and one of 45, which is 303 bytes with the terminator. The comment is still copied verbatim in both cases.

Now replace the comment with an application extension whose size byte is 12. The walker looks for the chain at +14, while a decoder following the size would look at +15. The present condition gives false because the block is not a control extension, and the new one gives false because 12 is not 11. The image is copied as it stands either way. The flag is still combined with its earlier value, so a well-formed comment after the bad block cannot turn the regrouping back on.

A plain-text extension keeps answering false, as do a trailer and the other kinds. Plain text is the content of a frame itself, so an image should not follow it within one frame, and there is nothing to gain by accepting it. Reading the bytes at +2 and +7 is safe because the function is called only after SkipBlock has succeeded for that block, so the whole block lies inside the data.

Tests should pin down the regrouped chain behind a comment, behind an application extension of size 11 and behind two control extensions, and check that the extensions come out byte for byte. A size byte of 12 in the application extension should leave the image chain as the file has it, also when a comment follows. Any existing expectation that fixes the old sub-block division behind a comment still has to be checked, though the documented result speaks against one.

@@ -19,11 +19,12 @@
 constexpr std::uint8_t kPlainTextLabel = 0x01;
 
 // Fixed parts of the blocks, from the block's first byte to its chain:
-//   application: +0 introducer, +1 label, +2 block size, +3..+13 identifier
-//                and authentication code, +14 chain
+//   application: +0 introducer, +1 label, +2 block size (normally 11),
+//                +3..+13 identifier and authentication code, +14 chain
 //   comment:     +0 introducer, +1 label, +2 chain
-//   control:     +0 introducer, +1 label, +2 block size, +3 packed byte,
-//                +4 delay (16 bits), +6 transparent index, +7 terminator
+//   control:     +0 introducer, +1 label, +2 block size (normally 4),
+//                +3 packed byte, +4 delay (16 bits), +6 transparent index,
+//                +7 terminator
 //   plain text:  +0 introducer, +1 label, +2 block size, +3..+14 text grid,
 //                +15 chain
 //   image:       +0 separator, +1 left, +3 top, +5 width, +7 height,
@@ -38,10 +39,36 @@
 constexpr std::uint32_t kControlPacked = 3;
 constexpr std::uint32_t kControlDelay = 4;
 
+// Where an application or control extension states its block size, and the
+// sizes that agree with the fixed parts above. The walker goes by the fixed
+// parts whatever the size says; a decoder may go by the size.
+constexpr std::uint32_t kExtensionBlockSize = 2;
+constexpr std::uint8_t kAppBlockSize = 11;
+constexpr std::uint8_t kControlBlockSize = 4;
+
 // A length that does not fit the 32-bit result has no valid length.
 std::int32_t NarrowLength(std::int64_t length) {
     if (length <= 0 || length > std::numeric_limits<std::int32_t>::max()) return 0;
     return static_cast<std::int32_t>(length);
+}
+
+// Whether a decoder that goes by the block size of an extension finds its end
+// where the walker does. The whole block must lie inside the data.
+bool DecoderReadsAsWalked(GifBlockKind kind, const std::uint8_t* block) {
+    switch (kind) {
+        case GifBlockKind::CommentExtension:
+            return true;  // no fixed part: the chain follows the label
+        case GifBlockKind::AppExtension:
+            return block[kExtensionBlockSize] == kAppBlockSize;
+        case GifBlockKind::ControlExtension:
+            return block[kExtensionBlockSize] == kControlBlockSize && block[kControlLength - 1] == 0;
+        case GifBlockKind::PlainTextExtension:  // the content of a frame, not a block before its image
+        case GifBlockKind::None:
+        case GifBlockKind::Image:
+        case GifBlockKind::Trailer:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -181,8 +208,9 @@
     GifStream blocks = *this;
     blocks.gifPos = frame.dataAt;
     // Whether the decoder reads the blocks before the image as the walker
-    // does: nothing, or one whole control extension (block size 4, then its
-    // terminator).
+    // does: nothing, or only well-formed control, comment and application
+    // extensions. After one block that it may read otherwise, the place of
+    // everything behind it is in doubt, so this never turns true again.
     bool readAsWalked = true;
     while (blocks.gifPos < frame.dataEnd) {
         const std::uint32_t at = blocks.gifPos;
@@ -190,8 +218,7 @@
         // Skipped, so the block and its chain lie inside the data.
         if (!blocks.SkipBlock() || blocks.gifPos > frame.dataEnd) return std::nullopt;
         if (kind != GifBlockKind::Image || !readAsWalked) {
-            readAsWalked = readAsWalked && at == frame.dataAt && kind == GifBlockKind::ControlExtension &&
-                           gifData[at + 2] == 4 && gifData[at + kControlLength - 1] == 0;
+            readAsWalked = readAsWalked && DecoderReadsAsWalked(kind, gifData + at);
             memory.insert(memory.end(), gifData + at, gifData + blocks.gifPos);
             continue;
         }
